The tests hardly check what happens when ANSI activation goes wrong. A context that cannot be created, a context that cannot be activated, a missing Kernel32 and a missing ActivateActCtx are tried with the wide form alone. The ANSI success cases are also too lenient, because they pass even if the context and cookie never reach the handles array. Please cover those four failures for both character forms. Where ANSI activation succeeds, including with long file names, the tests should show that both handles are filled in. Otherwise a leaked context or lost handles could go unnoticed on the ANSI path.

The native method takes a flag that selects the wide or the ANSI functions, and the failure tests mostly exercise one value of it. ContextThatCannotBeCreatedIsNotActivated and ContextThatCannotBeActivatedIsReleased both call activate(true, ...) once. In the table of missing Kernel32 functions, the rows for a missing Kernel32 and a missing ActivateActCtx also pass true as their unicode value. The row without CreateActCtxA is the one there that takes the ANSI form.

These failures matter because they involve cleanup. When activation fails after a context has been created, the context must be released and Kernel32 must be freed afterwards. If the ANSI branch returned early and skipped the release, the present test would stay green, because it never enters that branch. The two forms probably share most of their code, but a test should not depend on that.

The success side has a quieter weakness. The ANSI test ends by passing handles[0] and handles[1] to deactivate and expecting true. The fixture's activated() starts the array at 0, 0, and deactivation accepts 0, 0 as having nothing to undo. Suppose ANSI activation succeeded but never wrote the array: the final call would be deactivate(0, 0), and the expectation would still hold. The long-name test ends with the same kind of call, so I want the cells checked there as well.

For the two context failures I run the existing body in a loop over both values of unicode, with a SCOPED_TRACE that says wide or ansi. The alternative is a pair of separate ANSI tests, but they would repeat nearly every expectation and could drift from the wide ones. The loop keeps one list of expectations, and the sole expectation that depends on the form is the name of the creation function that is counted. The wide round keeps all of its present checks.

Each round needs a clean system, because the recorded calls and the context numbers would otherwise carry over. I therefore build a fullSystem() script, set the failure flag in it and pass it to standin::reset at the start of the round. The reset clears the calls, the contexts and the modules, so the context is number 1 in both rounds and the line "ActivateActCtx #1" is right for both. It also means that the fixture's check for loaded modules in TearDown would see just the ANSI round, so I check modulesLoaded() at the end of every round.

Take createFails as an example. Today the test makes one wide call, finds one line starting with CreateActCtxW, and ends with handles still at 7, 7. With the loop, the first round gives the same result. The second round calls activate(false, ...), expects exactly one line starting with CreateActCtxA, no activation and no release, "FreeLibrary Kernel32" as the last call, and again 7, 7 in the array.

With activateFails, the last four calls should be the same in both forms: the failed activation, the lookup of ReleaseActCtx, the release of context 1 and the freeing of Kernel32. None of these names has a W or A variant, so the expected tail needs no condition. The reference count must be 0 and no context may be current. The check that fake.events() is empty can also stay inside the loop. The fake's events are not cleared between rounds, but a failed activation should record none, so the list is still empty after the second round.

The missing-function table already carries a unicode column, so two more rows are enough there. Without Kernel32, the ANSI call should stop after the failed load, which is why that row has nullptr for lastLookup. Without ActivateActCtx, the last lookup should be "GetProcAddress Kernel32 ActivateActCtx" in either form. I place both rows before the last two, because the comment above the table says that the last two rows keep the other form's creation function, and that has to remain true. I extend this comment to say why Kernel32 and ActivateActCtx are each removed for both forms.

In the ANSI success test I check that both cells are nonzero and different, and that the current context is the first one created. After the cells go back through deactivate, no context may be current. If activation left 0, 0 in the array, the present lines would accept it, whereas the new ones fail at the first cell. For the long names I just require both cells to be nonzero in every round, since that test is mainly about the file name and the buffer.

I considered pinning the complete ANSI call sequence too, including the order of the lookups. That order matters little to a caller, and the cleanup and the returned handles are what can actually go wrong here, so I leave it out. The expectations rest on the native code treating both forms alike in these cases, which it very probably does, and running both rounds is the way to confirm it. The production code does not need to change.

@@ -119,7 +119,14 @@
     // lookups, which begin with GetProcAddress.
     EXPECT_EQ(countOf("CreateActCtxW"), 0u);
     EXPECT_EQ(countOf("GetModuleFileNameW"), 0u);
+    // Deactivation accepts 0, 0 as nothing to undo, so its success alone would not show that the
+    // ANSI form filled the cells.
+    EXPECT_NE(handles[0], 0);
+    EXPECT_NE(handles[1], 0);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(standin::currentContext(), standin::contextNumber(1));
     EXPECT_TRUE(deactivate(handles[0], handles[1]));
+    EXPECT_EQ(standin::currentContext(), nullptr);
 }
 
 // The name is read into 260 characters first and the buffer grows by 260
@@ -162,6 +169,8 @@
             // The source must be the full name, which shows that a cut result from an earlier read
             // is not what reaches creation.
             EXPECT_TRUE(called(createLine(unicode ? "CreateActCtxW" : "CreateActCtxA", name)));
+            EXPECT_NE(handles[0], 0);
+            EXPECT_NE(handles[1], 0);
             EXPECT_TRUE(deactivate(handles[0], handles[1]));
         }
     }
@@ -175,10 +184,13 @@
     };
     // Each row removes one piece and leaves the rest in place. The last two keep the other
     // character form's creation function, so they also show that activation does not fall back
-    // from wide to ANSI or the reverse.
+    // from wide to ANSI or the reverse. Both forms need Kernel32 and ActivateActCtx, so each of
+    // these is removed once for either form.
     const Case cases[] = {
         {"no Kernel32", false, true, true, true, true, nullptr},
+        {"no Kernel32, ansi", false, true, true, true, false, nullptr},
         {"no ActivateActCtx", true, false, true, true, true, "GetProcAddress Kernel32 ActivateActCtx"},
+        {"no ActivateActCtx, ansi", true, false, true, true, false, "GetProcAddress Kernel32 ActivateActCtx"},
         {"no CreateActCtxW", true, true, false, true, true, "GetProcAddress Kernel32 CreateActCtxW"},
         {"no CreateActCtxA", true, true, true, false, false, "GetProcAddress Kernel32 CreateActCtxA"},
     };
@@ -213,31 +225,43 @@
 // Creation is tried once and not repeated. With no context there is nothing to activate or
 // release, but Kernel32 must still be freed.
 TEST_F(ThemeTest, ContextThatCannotBeCreatedIsNotActivated) {
-    script().createFails = true;
-    std::vector<jint> handles{7, 7};
-    EXPECT_FALSE(activate(true, fake.ints(handles)));
-    EXPECT_EQ(countOf("CreateActCtxW"), 1u);
-    EXPECT_EQ(countOf("ActivateActCtx"), 0u);
-    EXPECT_EQ(countOf("ReleaseActCtx"), 0u);
-    EXPECT_EQ(standin::calls().back(), "FreeLibrary Kernel32");
-    EXPECT_EQ(handles, (std::vector<jint>{7, 7}));
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "wide" : "ansi");
+        standin::Script s = standin::Script::fullSystem();
+        s.createFails = true;
+        standin::reset(s);
+        std::vector<jint> handles{7, 7};
+        EXPECT_FALSE(activate(unicode, fake.ints(handles)));
+        EXPECT_EQ(countOf(unicode ? "CreateActCtxW" : "CreateActCtxA"), 1u);
+        EXPECT_EQ(countOf("ActivateActCtx"), 0u);
+        EXPECT_EQ(countOf("ReleaseActCtx"), 0u);
+        EXPECT_EQ(standin::calls().back(), "FreeLibrary Kernel32");
+        EXPECT_EQ(handles, (std::vector<jint>{7, 7}));
+        EXPECT_EQ(standin::modulesLoaded(), 0);
+    }
 }
 
 TEST_F(ThemeTest, ContextThatCannotBeActivatedIsReleased) {
-    script().activateFails = true;
-    std::vector<jint> handles{7, 7};
-    EXPECT_FALSE(activate(true, fake.ints(handles)));
-    // The last four calls cover everything from the failed activation on. ReleaseActCtx is looked
-    // up only here, when it is needed, and has to run before Kernel32 is freed.
-    const Calls tail = callsSince(standin::calls().size() - 4);
-    EXPECT_EQ(tail, (Calls{"ActivateActCtx #1", "GetProcAddress Kernel32 ReleaseActCtx", "ReleaseActCtx #1",
-                           "FreeLibrary Kernel32"}));
-    // Creation gave the context its one reference and the failed activation added none, so a
-    // single release brings it to 0.
-    EXPECT_EQ(standin::contextReferences(1), 0);
-    EXPECT_EQ(standin::currentContext(), nullptr);
-    EXPECT_EQ(handles, (std::vector<jint>{7, 7}));
-    EXPECT_TRUE(fake.events().empty());
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "wide" : "ansi");
+        standin::Script s = standin::Script::fullSystem();
+        s.activateFails = true;
+        standin::reset(s);
+        std::vector<jint> handles{7, 7};
+        EXPECT_FALSE(activate(unicode, fake.ints(handles)));
+        // The last four calls cover everything from the failed activation on. ReleaseActCtx is
+        // looked up only here, when it is needed, and has to run before Kernel32 is freed.
+        const Calls tail = callsSince(standin::calls().size() - 4);
+        EXPECT_EQ(tail, (Calls{"ActivateActCtx #1", "GetProcAddress Kernel32 ReleaseActCtx", "ReleaseActCtx #1",
+                               "FreeLibrary Kernel32"}));
+        // Creation gave the context its one reference and the failed activation added none, so a
+        // single release brings it to 0.
+        EXPECT_EQ(standin::contextReferences(1), 0);
+        EXPECT_EQ(standin::currentContext(), nullptr);
+        EXPECT_EQ(handles, (std::vector<jint>{7, 7}));
+        EXPECT_TRUE(fake.events().empty());
+        EXPECT_EQ(standin::modulesLoaded(), 0);
+    }
 }
 
 }  // namespace
